Both logins in AuthHandler treat any error-free answer as a success, even when the result cannot work as a connection. If the agent's connection is dropped while the server is still answering, the login goes on with empty records. The token login may then write a connection without a server address over the stored one. A password login whose answer has no token is still reported as enrolled. In these cases the login should fail: log the reason, publish the usual connection error for that login, return -1, and leave the current and stored connection and the token untouched.

After an answer without an "error" member, both authByPassword and authByToken declare empty ConnectionSetting, ProxySetting and TunnelSetting records and ask ConnectionHolder to fill them through getSettings. Neither looks at the result. The holder's contract is that getSettings returns -1 and leaves its outputs untouched when there is no connection, so in that case the code carries on with default records as if they were the real ones.

The request itself needed a connection, so this only happens when the connection disappears between sending the request and reading the records. That window is real, because the exchange may take up to kRequestTimeout, and requests in flight finish on the old pool even after the holder has let go of it. Cancelling an enrolment is probably the most natural way to get there, since the handler runs on event workers and another worker can take the cancel event; whether cancelling clears the holder still has to be checked.

The token login suffers most. Suppose the connection is gone and the answer carries the token "t2". Today connection.token is "", so "t2" looks like a new token: it goes into ServiceState, changed becomes true, and a record with an empty server_name, an empty server_ip and server_port 0 is installed. updateConnectionInDb then overwrites the stored connection, if there is one, with that record. Even an answer that repeats the old token has this effect, because it is compared with an empty string. With the result checked, the same input logs one error, sets STATUS_SLOT_AGENT to SS_ERROR and returns -1, and the stored connection keeps its address.

The password login fills in server_name and username from the event, but server_ip and server_port come only from the holder, so a dropped connection gives an enrolment with no address to open channels to. It has a second way to the same kind of useless result. It copies reply["token"].asString() without a check, and a missing member reads as "". An answer with no token is therefore logged as "the server issued a token" and installed with an empty token, and then either stored or offered for confirmation. authByToken already guards against an absent token by keeping the stored one, but an enrolment has no earlier token worth keeping, so failing is the sensible outcome here.

I put the holder lookup into one small helper in the anonymous namespace, which returns false after logging. Both logins need the same check, and TunnelSetting is only there to satisfy the getSettings signature, so it can live inside the helper. Each caller publishes the failure itself, because the two logins write different slots and codes: STATUS_SLOT_SYNC_RESULT with SS_AUTH_ERROR, and STATUS_SLOT_AGENT with SS_ERROR.

For the content I use connectionErrorContent(), the form already used when the request fails. Had the connection vanished a moment earlier, the request would have failed and the user would have seen exactly that error, so a slightly later drop should not look different. For the missing token a dedicated code would be more precise, but the desktop program would have to learn it; the log line carries the exact reason instead. Rebuilding the address from the event parameters would be an alternative for the dropped connection, but it would bring back a connection that something else has deliberately removed.

Returning -1 follows the handler's rule that the worker requeues a failed event when its retry flag is set. That suits the token login, since the stored connection is still intact for a later try. Both checks come before installSettings and setToken, so nothing is half applied. A good answer over a present connection takes the same path as before, including the case where a token login's answer omits the token and the stored one stays.

Tests should have a fake server clear the holder before it answers, then check for each login the -1, the status slot and its code, that the holder is still empty and that the token in ServiceState has not changed. For the token login, the stored record should also still have its address. A further case is a password answer with an acceptable server version but no token, which should give SS_AUTH_ERROR rather than SS_AUTH_DONE.

@@ -31,6 +31,18 @@
   WorkerSignals::getInstance().notifyEventQueued();
 }
 
+// The records of the connection that a login ran on, to be completed from the server's answer.
+// False (logged) when the connection was dropped while the server answered: the answer then has
+// no address to go with, and installing it would leave the agent a connection to nowhere.
+bool loadLoginRecords(const char* login, ConnectionSetting* connection, ProxySetting* proxy) {
+  TunnelSetting tunnel;
+  if (ConnectionHolder::getInstance().getSettings(*connection, *proxy, tunnel) != 0) {
+    WLOG_ERROR(kComponent, "%s: the connection was dropped during the login\n", login);
+    return false;
+  }
+  return true;
+}
+
 PObject failureContent(const PObject& answer) {
   PObject content;
   content["error"] = answer["error"];
@@ -61,15 +73,24 @@
 
   ConnectionSetting connection;
   ProxySetting proxy;
-  TunnelSetting tunnel;
-  ConnectionHolder::getInstance().getSettings(connection, proxy, tunnel);
+  if (!loadLoginRecords("auth by password", &connection, &proxy)) {
+    state.setStatus(STATUS_SLOT_SYNC_RESULT, SS_AUTH_ERROR, connectionErrorContent());
+    return -1;
+  }
+  // Without a token the agent could not log in again: that is no enrolment.
+  const std::string token = reply["token"].asString();
+  if (token.empty()) {
+    WLOG_ERROR(kComponent, "auth by password: the server's answer has no token\n");
+    state.setStatus(STATUS_SLOT_SYNC_RESULT, SS_AUTH_ERROR, connectionErrorContent());
+    return -1;
+  }
   WLOG_INFO(kComponent, "auth by password: the server issued a token\n");
 
   connection.server_name = params["address"].asString();
   connection.username = params["username"].asString();
   connection.password.clear();  // the password does not outlive the login
   connection.cb_id = server_info["cb_id"].asString();
-  connection.token = reply["token"].asString();
+  connection.token = token;
   readServerVersion(reply, &connection.version);
 
   PObject offer;
@@ -115,8 +136,11 @@
 
   ConnectionSetting connection;
   ProxySetting proxy;
-  TunnelSetting tunnel;
-  ConnectionHolder::getInstance().getSettings(connection, proxy, tunnel);
+  // Empty records must not get past this point: they would overwrite the stored connection.
+  if (!loadLoginRecords("auth by token", &connection, &proxy)) {
+    state.setStatus(STATUS_SLOT_AGENT, SS_ERROR, connectionErrorContent());
+    return -1;
+  }
   bool changed = false;
   // An answer without a token or an identifier leaves the stored ones: dropping them would
   // cut the agent off at its next start.
